Several tests for rejected commands send the rejected one alone, or last in its batch. A service that dropped everything after a rejection would still pass them. Sharpen these cases so that a valid command follows the rejection in the same batch and must take effect: the sale whose cash sum does not fit, the stock count that exceeds the accumulated adjustments, the run of huge sales, the sales with non-positive quantities, and the ids taken from another company. The checks on the rejection itself must stay as strict as today, because a stuck queue would block a whole till.

The tests I am touching check two things about a bad command: it comes back "rechazado" with the right text, and it leaves no trace. What they do not check is the fate of the commands behind it. In the cash sum case the batch holds one sale, in the quantity loop it holds one sale per round, and in the stock count case it holds one count. In the case with two companies the last command is itself a rejected one.

That matters because a batch is how a device delivers its pending work. If the service stopped at the first rejection, or rolled back the rest together with the rejected command, most of these tests would stay green. There would be nothing behind the rejection whose absence could be noticed.

Take the cash sum sale as a first example. Today `b.enviar` gets one command with six payments of 99999999999999, `r.size()` is 1, the status is "rechazado" and the sale list has size 0. Suppose the service abandoned the batch right there: all of those values would be the same. With an ordinary sale of 2 units of `pan` behind it, `r.size()` must be 2, result 1 must be "aplicado", and the list must hold exactly the id in `normal`. An abandoned batch fails at least one of those three checks.

I check the stored state as well as the status wherever there is an easy way to read it. A status of "aplicado" says what the service answered, not what it kept. If the follower were answered as applied and then lost in a rollback, only reading the data back would reveal it. So the sale tests read the sale list, the batch of huge sales reads the stock, and the cash cases read `cajaEsperada`.

The checks that expected zero sales have to change, since there is now one good sale, or several. I do not want to replace a zero with a bare number, because a count of one would also pass if the wrong sale had been kept. Comparing the ids in the list with the ids of the good sales is at least as strict: the rejected id must be absent and the good ones present. I use a `std::multiset` so that the order of the list does not matter, while a sale listed twice still breaks the equality. This needs the `<set>` header.

In the quantity loop the follower must not disturb the check on the stock of `pan`, which is the sharpest one there. If the good sale also sold `pan`, the final figure would mix legitimate deductions with the ones the test is looking for. I therefore sell a second product, `queso`, in the follower. The expected stock of `pan` stays at "10.0000" and keeps its present meaning.

As a second example, follow the quantity "-5". Under the present lines the round sends one sale with a valid line of 1 and a line of -5, expects the rejection, and after the loop finds 10 units and no sales. Under the new lines the same round also sends 1 unit of `queso` and expects it applied. After the three quantities "-5", "0" and "-0.0001", the stock of `pan` is still "10.0000" and the list holds the three ids gathered in `normales`. The failure messages keep naming the quantity, so a broken round is easy to identify.

The stock count needs more care when choosing its follower. The adjustments are already at 99999999999999 after the first count, so another count that moves stock would probably be refused for the same reason. Opening a cash shift has nothing to do with that limit. I use "caja.abrir" with a base of 1000 and then expect `cajaEsperada` to be "1000.0000". That figure relies on no shift being open earlier in the test, which is probably so, given that the shift is opened only here and no cash enters it afterwards.

The huge sales have the opposite constraint. The follower cannot be another sale, not even a small one, because the accumulated sales may already be close to the limit and the outcome would depend on the exact margin. A stock count of 12 units of another product avoids that, since the rejection text there speaks only of accumulated sales. The count goes at the end of `lote`, so it comes after the rejected sales as long as at least one is rejected, which the bounds on `aplicadas` probably guarantee.

Adding that count has a side effect on the loop that tallies `aplicadas`. The loop runs over all of `r`, so an applied count would be taken for one more applied sale, and any figure derived from the tally would be one sale too high. The loop therefore has to stop before the last result. I also assert that there are 11 results first, so that position 10 really is the count and the loop covers exactly the ten sales.

In the case with two companies, the third command reuses the movement id of the first company and is rejected in last place. The second command, which opens the shift `suTurno`, already shows that the batch survives the first rejection. Nothing shows that it survives the second one. I add a movement with a fresh id and a value of 25 in that same shift, and I read the shift with the headers `h` of the second company. The base is 0, so the expected cash is "25.0000". If the rejected movement of 10 had also counted, the figure would be 35, and if the batch had stopped, it would be 0. Choosing 25 also keeps this amount distinct from the 10 used in the colliding movement.

Two small helpers cover the repetition. One reads the sale ids and serves two of the tests that look at the list. The other builds an "inventario.contar" command for a product and a quantity. The stock count test has a local lambda that builds the same payload but sends it at once, so it cannot place another command behind the count. Separating the building from the sending removes that limitation, and the lambda is no longer needed.

I considered one new test that mixes all these rejections in a single batch. It would be shorter, but the limits on accumulated amounts need their own setup, and in a mixed batch it would be harder to tell which rejection stopped the queue. Keeping the follower beside each rejection ties a failure to its cause. It also reuses the setup that each test already has.

Each expectation rests on behaviour that neighbouring checks already assume: ordinary sales are applied, counts set the stock, and the expected cash is the base plus the movements. Nothing in the service has to change for this. The exact rejection texts, the statuses and the stock figure of `pan` stay in place, so the tests lose none of their present strictness while gaining the part about the rest of the batch.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <set>
 #include <tolvena/dinero/decimal.hpp>
 
 #include "comandos/banco_comandos.hpp"
@@ -36,6 +37,24 @@
   char iso[32];
   std::strftime(iso, sizeof iso, "%Y-%m-%dT%H:%M:%S.000Z", &tm);
   return iso;
+}
+
+// The ids of the sales that the company has registered, whatever their order in the list. It is a
+// multiset so that a sale listed twice does not go unnoticed.
+std::multiset<std::string> idsDeVentas(Banco& b) {
+  std::multiset<std::string> ids;
+  const auto ventas = b.json("GET", "/api/ventas?limite=50");
+  for (const auto& v : ventas.at("datos").as_array()) ids.emplace(v.at("id").as_string());
+  return ids;
+}
+
+// The command that counts one product in the company's warehouse. It is only built here, not sent,
+// so that a test can place it anywhere in a batch.
+json::object conteo(Banco& b, const std::string& producto, const std::string& cantidad) {
+  return b.comando(
+      "inventario.contar",
+      json::object{{"bodegaId", b.bodega},
+                   {"lineas", json::array{json::object{{"productoId", producto}, {"cantidad", cantidad}}}}});
 }
 
 // The price and the quantity are each accepted on their own; it is their product, 99999999999999 x
@@ -78,11 +97,15 @@
   // the limit on the total cannot be what rejects it; only the sum of the cash can.
   for (int i = 0; i < 6; ++i) pagos.push_back(json::object{{"metodo", "efectivo"}, {"valor", "99999999999999"}});
   v["pagos"] = std::move(pagos);
-  const auto r = b.enviar({b.comando("venta.crear", v, id)});
-  ASSERT_EQ(r.size(), 1u);
+  // An ordinary sale goes behind the oversized one: it must be applied, and be the only one left.
+  const std::string normal = b.nuevoId();
+  const auto r = b.enviar({b.comando("venta.crear", v, id),
+                           b.comando("venta.crear", b.venta(normal, {{pan, "2"}}), normal)});
+  ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(estadoDe(r, 0), "rechazado");
   EXPECT_EQ(errorDe(r, 0), "El efectivo de esta venta es demasiado grande para registrarlo.");
-  EXPECT_EQ(b.json("GET", "/api/ventas?limite=50").at("datos").as_array().size(), 0u);
+  EXPECT_EQ(estadoDe(r, 1), "aplicado") << errorDe(r, 1);
+  EXPECT_EQ(idsDeVentas(b), std::multiset<std::string>{normal});
 }
 
 // Lo cobrado, lo pagado a proveedores y lo ajustado en conteos se acumula por empresa como las
@@ -186,20 +209,22 @@
 
   // Conteos: contar casi el máximo y luego cero ajusta dos veces esa cantidad.
   const std::string pan = b.crearProducto("Pan", "1000", "0");
-  const auto contar = [&](const std::string& cantidad) {
-    return b.enviar(
-        {b.comando("inventario.contar",
-                   json::object{{"bodegaId", b.bodega},
-                                {"lineas", json::array{json::object{{"productoId", pan}, {"cantidad", cantidad}}}}})});
-  };
-  ASSERT_EQ(estadoDe(contar(maximo), 0), "aplicado");
+  ASSERT_EQ(estadoDe(b.enviar({conteo(b, pan, maximo)}), 0), "aplicado");
   // The first count moves the stock up by 99999999999999 and this one would move it down by the
   // same amount. With signs they would cancel out to zero, so the expected rejection means that
   // adjustments accumulate by size, whatever their direction.
-  const auto ajuste = contar("0");
+  // The command behind it opens a cash shift: it adjusts no stock, so the limit that rejects the
+  // count does not apply to it.
+  const std::string turno = b.nuevoId();
+  const auto ajuste =
+      b.enviar({conteo(b, pan, "0"),
+                b.comando("caja.abrir", json::object{{"id", turno}, {"baseEfectivo", "1000"}}, turno)});
+  ASSERT_EQ(ajuste.size(), 2u);
   EXPECT_EQ(estadoDe(ajuste, 0), "rechazado");
   EXPECT_EQ(errorDe(ajuste, 0),
             "Los ajustes de inventario acumulados de tu empresa ya no caben en las sumas de los informes.");
+  EXPECT_EQ(estadoDe(ajuste, 1), "aplicado") << errorDe(ajuste, 1);
+  EXPECT_EQ(b.json("GET", "/api/caja/turnos/actual").at("resumen").at("cajaEsperada"), "1000.0000");
   // A rejected count must leave the stock where the previous one put it, not at zero.
   EXPECT_EQ(b.existencia(pan), maximo + ".0000");
 
@@ -231,9 +256,17 @@
     v["creadoEn"] = hoy;
     lote.push_back(b.comando("venta.crear", v, id));
   }
+  // A stock count closes the batch, behind the sales that no longer fit. Another sale would not do
+  // here, because even a small one could go over the accumulated limit.
+  const std::string pan = b.crearProducto("Pan", "1000", "0");
+  lote.push_back(conteo(b, pan, "12"));
   const auto r = b.enviar(lote);
+  ASSERT_EQ(r.size(), 11u);
+  EXPECT_EQ(estadoDe(r, 10), "aplicado") << errorDe(r, 10);
+  EXPECT_EQ(b.existencia(pan), "12.0000");
   int aplicadas = 0;
-  for (std::size_t i = 0; i < r.size(); ++i) {
+  // The last result belongs to the count, so it is left out of the tally of sales.
+  for (std::size_t i = 0; i + 1 < r.size(); ++i) {
     const std::string estado = estadoDe(r, i);
     if (estado == "aplicado") {
       ++aplicadas;
@@ -299,18 +332,28 @@
   Banco b;
   const std::string pan = b.crearProducto("Pan", "1000", "0");
   b.fijarExistencia(pan, "10");
+  // The good sale behind each rejected one is of another product, so that the stock of the first
+  // one still tells whether a rejected sale deducted anything.
+  const std::string queso = b.crearProducto("Queso", "2500", "0");
+  std::multiset<std::string> normales;
   for (const char* cantidad : {"-5", "0", "-0.0001"}) {
     const std::string id = b.nuevoId();
+    const std::string normal = b.nuevoId();
+    normales.insert(normal);
     // The first line is valid and the second is not, so the sale must fail as a whole. If the
     // lines were applied one by one, a quantity of -5 would leave the stock at 10 - 1 + 5 = 14.
-    const auto r = b.enviar({b.comando("venta.crear", b.venta(id, {{pan, "1"}, {pan, cantidad}}), id)});
+    const auto r = b.enviar({b.comando("venta.crear", b.venta(id, {{pan, "1"}, {pan, cantidad}}), id),
+                             b.comando("venta.crear", b.venta(normal, {{queso, "1"}}), normal)});
+    ASSERT_EQ(r.size(), 2u) << cantidad;
     EXPECT_EQ(estadoDe(r, 0), "rechazado") << cantidad;
     EXPECT_EQ(errorDe(r, 0), "La cantidad de cada producto vendido debe ser mayor que cero.") << cantidad;
+    EXPECT_EQ(estadoDe(r, 1), "aplicado") << cantidad << ": " << errorDe(r, 1);
   }
   // After three rejected sales the stock is still the initial 10; not even the valid line of each
   // one was deducted.
   EXPECT_EQ(b.existencia(pan), "10.0000");
-  EXPECT_EQ(b.json("GET", "/api/ventas?limite=50").at("datos").as_array().size(), 0u);
+  // Only the good sales were registered.
+  EXPECT_EQ(idsDeVentas(b), normales);
 }
 
 TEST(MontosDeComandos, UnMovimientoDeCajaConUnIdYaUsadoSeRechazaSinDetenerElLote) {
@@ -374,13 +417,25 @@
       a.comando(
           "caja.movimiento",
           json::object{
-              {"id", movimiento}, {"turnoId", suTurno}, {"tipo", "ingreso"}, {"valor", "10"}, {"motivo", "Aporte"}})};
+              {"id", movimiento}, {"turnoId", suTurno}, {"tipo", "ingreso"}, {"valor", "10"}, {"motivo", "Aporte"}}),
+      // The same shift with an id of its own: nothing collides, so it must go through.
+      a.comando("caja.movimiento", json::object{{"id", a.nuevoId()},
+                                                {"turnoId", suTurno},
+                                                {"tipo", "ingreso"},
+                                                {"valor", "25"},
+                                                {"motivo", "Aporte"}})};
   // The batch is posted directly, with the second company's headers, so it runs on that company's
   // behalf even though the helpers of the first one built the commands.
   const auto x = a.c.post("/api/sync/comandos", json::object{{"comandos", lote}}, h);
   ASSERT_EQ(x.estado, 200) << x.cuerpo;
   const auto r = x.json().at("resultados").as_array();
-  ASSERT_EQ(r.size(), 3u);
+  ASSERT_EQ(r.size(), 4u);
+  // The second company's shift holds only the last movement, 0 + 25. The rejected one would have
+  // made it 35.
+  EXPECT_EQ(estadoDe(r, 3), "aplicado") << errorDe(r, 3);
+  const auto suCaja = a.c.get("/api/caja/turnos/actual", h);
+  ASSERT_EQ(suCaja.estado, 200) << suCaja.cuerpo;
+  EXPECT_EQ(suCaja.json().at("resumen").at("cajaEsperada"), "25.0000");
   EXPECT_EQ(estadoDe(r, 0), "rechazado");
   // The text differs from the one for an id repeated within the same company: it asks for a new
   // attempt and does not say that the id is already registered elsewhere.
